SQLGetInfo still fails with HY096 for several information types that ODBC defines. These are SQL_ACTIVE_ENVIRONMENTS, SQL_ALTER_DOMAIN, SQL_TIMEDATE_ADD_INTERVALS, SQL_TIMEDATE_DIFF_INTERVALS, the two interval conversion types, and the ODBC 3.8 types for asynchronous connection functions, asynchronous notification and driver-aware pooling. A client that surveys a driver's capabilities should get a plain "none" or "no fixed limit" for these, not an error. Please make the driver answer them, with the number width that ODBC gives each type. The library must still build against headers that lack the 3.8 names. Types that ODBC does not define must keep failing with HY096.

GetInfo is one large switch over the information type, and whatever has no case falls to the default branch, which throws DriverError HY096 with the text "Information type out of range." The comment there admits that this includes types ODBC itself defines. The entry point turns that exception into an SQL_ERROR record, so a client that asks a legitimate question is told that the question is invalid. A generic tool that walks through the standard types then has to treat a harmless gap as a failure.

The gap is odd because the neighbouring types are answered. All the conversion types from SQL_CONVERT_BIT to SQL_CONVERT_GUID probably share one group that returns Integer(0), with the remark that the driver runs no CONVERT, yet the two interval types are missing from it. In the same way, a long group of capability masks returns Integer(0) to report none of the options, and SQL_ALTER_DOMAIN and the two interval arithmetic types belong in it. For a read-only driver that offers no such SQL, zero is the true answer to all five of these questions.

SQL_ACTIVE_ENVIRONMENTS differs in width. ODBC defines it as a 16-bit value, the number of environments the driver can support at once, where zero means no specified limit or an unknown one. It therefore goes with the limits that return Small(0), not with the masks. The width matters because InfoValue's kind tells the caller how many bytes the answer has. An Integer here would probably make the entry point write four bytes into a buffer that the client sized for two.

The three ODBC 3.8 types need more care, because older ODBC headers do not define their names. They are preprocessor macros, so I can wrap each case in its own #ifdef, and the library still compiles where a name is absent. In such a build the type simply stays in the default branch. I prefer this to writing the numeric values into the driver, since the rest of the switch relies on the header's names. I also prefer a separate guard for each name to one test of ODBCVER, because what matters is whether that particular macro exists. Each of the three returns Integer(0), which means "not capable" for asynchronous connection functions, for notification and for driver-aware pooling.

A tempting shortcut is to make the default branch return Integer(0) instead of throwing. That would be wrong in two ways. It would guess a 32-bit number for types that may be text or 16-bit, and it would accept nonsense values as if they were valid. A unit test already expects GetInfo(12345, nullptr, "") to throw DriverError, and that is the right contract, so the default branch keeps its exception and its text unchanged.

Two examples show the effect. GetInfo(SQL_ALTER_DOMAIN, nullptr, "") now reaches the default branch and throws HY096; with the new case it returns kind Integer and number 0. GetInfo(SQL_ACTIVE_ENVIRONMENTS, nullptr, "") throws in the same way today and will return kind Small and number 0. The value 12345 throws HY096 both before and after. None of the new answers touches db, so they work without a connection and never raise 08003.

Some standard types stay unanswered on purpose. SQL_DM_VER and the SQL_DRIVER_H* types ask for the driver manager's version and for its own handles, so the manager answers them itself and the driver has nothing truthful to say. The comment on the default branch has to change to name them, because it currently speaks loosely of "ones ODBC defines". The summary at the top of the file should state the same rule, including the condition on the 3.8 names.

A test should pin both the kind and the number for each new answer, since a wrong width is the mistake that would do harm at the entry point. It should pass a null database to show that no connection is needed. Checks for the three 3.8 types have to sit behind the same #ifdef names, or the test would fail to build with older headers. The existing check on 12345 already covers the other side, that an undefined type is still refused.

@@ -4,7 +4,10 @@
  * asks: an ODBC 3 bitmap, an ODBC 2 array of flags, or a yes or no for one function. GetInfo maps
  * each information type to a fixed text or number, wrapped in an InfoValue that tells whether the
  * caller gets a string, a 16-bit or a 32-bit number. Only the answers that depend on the open file
- * need db, and those throw 08003 without it; unknown types throw HY096.
+ * need db, and those throw 08003 without it. The types of ODBC 3.5 are answered, with zero where
+ * the driver offers nothing, and so are those that ODBC 3.8 adds when the ODBC headers name them.
+ * Unknown types throw HY096, as do SQL_DM_VER and the SQL_DRIVER_H* handles, which the driver
+ * manager answers itself.
  */
 #include "jetodbc/driver_info.h"
 
@@ -185,6 +188,7 @@
         case SQL_MAX_SCHEMA_NAME_LEN:
         case SQL_MAX_USER_NAME_LEN:
         case SQL_MAX_PROCEDURE_NAME_LEN:
+        case SQL_ACTIVE_ENVIRONMENTS:
             return Small(0);
         case SQL_MAX_COLUMN_NAME_LEN:
         case SQL_MAX_TABLE_NAME_LEN:
@@ -348,6 +352,9 @@
         case SQL_INSERT_STATEMENT:
         case SQL_STANDARD_CLI_CONFORMANCE:
         case SQL_DTC_TRANSITION_COST:
+        case SQL_ALTER_DOMAIN:
+        case SQL_TIMEDATE_ADD_INTERVALS:
+        case SQL_TIMEDATE_DIFF_INTERVALS:
             // A zero mask reports none of the options for each of these information types.
             return Integer(0);
         case SQL_CONVERT_BIT:
@@ -373,10 +380,32 @@
         case SQL_CONVERT_WVARCHAR:
         case SQL_CONVERT_WLONGVARCHAR:
         case SQL_CONVERT_GUID:
+        case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+        case SQL_CONVERT_INTERVAL_DAY_TIME:
             return Integer(0);  // the driver runs no CONVERT
+
+        // Types that ODBC 3.8 adds. Older ODBC headers lack these names, so each is answered only
+        // where the headers define it; zero means "not capable" for all three.
+#ifdef SQL_ASYNC_DBC_FUNCTIONS
+        case SQL_ASYNC_DBC_FUNCTIONS:
+            // Connection functions cannot be run asynchronously.
+            return Integer(0);
+#endif
+#ifdef SQL_ASYNC_NOTIFICATION
+        case SQL_ASYNC_NOTIFICATION:
+            // With nothing asynchronous there is no completion to notify of.
+            return Integer(0);
+#endif
+#ifdef SQL_DRIVER_AWARE_POOLING_SUPPORTED
+        case SQL_DRIVER_AWARE_POOLING_SUPPORTED:
+            // Pooling is left to the driver manager.
+            return Integer(0);
+#endif
         default:
-            // Any type not listed above, including ones ODBC defines, gives HY096, which the entry
-            // point turns into an SQL_ERROR record.
+            // Types that ODBC does not define give HY096, which the entry point turns into an
+            // SQL_ERROR record. So do SQL_DM_VER and the SQL_DRIVER_H* handles: only the driver
+            // manager knows them, and it answers them without asking the driver. The ODBC 3.8
+            // types above also end here when the headers lack their names.
             throw DriverError("HY096", "Information type out of range.", 0);
     }
 }
